When the running window is frozen, starting the program again on the same data file reports a successful handover and exits, although nothing comes to the front. A second start should count as handed over only once the running window has actually answered. If the window accepts the connection but stays silent for the declared answer time, the start should report that it is not answering. If the window goes away during that wait, the start should be able to take over.

The weakness is in what askRunningToActivate() takes as success. It connects to m_serverName, writes "activate\n", waits up to 300 ms for the bytes to leave, ignores the result of that wait and returns true. A local socket connection can be established by the operating system while the owner's event loop is stuck, so true only means that a listening socket exists. The newConnection handler sends nothing back, so the second start has no means of telling a live window from a frozen one. The class declaration already provides Claim::NotAnswering, answerWaitMs and an Answer type with NoOne, Answered and Silent, and it declares askRunningToActivate() as returning Answer. The bool definition here has to follow that.

The most direct proof of life is a reply from the handler, because the handler only runs when the owner's event loop runs. I write the reply and flush it before emitting activationRequested(), so that a slow slot cannot delay it. Judging by the result of waitForBytesWritten() instead would not help, since the bytes can land in a system buffer that a frozen process never reads. The second start checks bytesAvailable() before it calls waitForReadyRead(), because a quick reply may already have been read in while the request was being written.

Take a frozen window that holds the lock. Today tryLock(0) fails, the connection succeeds and claim() returns HandedOver, so the user sees nothing happen. With the reply required, the second start waits 6000 ms, finds the socket still connected and returns NotAnswering. A healthy window replies as soon as its event loop handles the connection, and the result is still HandedOver.

The other case is a window that exits, say, two seconds into the wait. The socket is then no longer connected, so the result should be NoOne and the loop should try the lock again. However, the 1500 ms deadline has passed by then, and checking it after the attempt would return Busy although the lock is free. I therefore read the deadline at the top of each round. In this example it has not expired when the round begins, so another round follows and tryLock(0) can return First. The cost is that a lock held with nobody listening may get one more attempt before Busy is returned, which adds a little to that wait.

A test should pin down three outcomes: HandedOver with a responsive owner, NotAnswering with an owner whose event loop is blocked, and First when the owner quits during the wait. The owner has to run in another process or thread, because the second start blocks its own thread while it waits. An already running older build sends no reply, so a newer second start would report NotAnswering even though that window is asked to come forward. That only lasts until the older window is closed. main.cpp switches on claim(), and it still has to be checked that it gives NotAnswering a sensible message.

@@ -57,6 +57,10 @@
     connect(&m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = m_server.nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+            // The answer tells the second start that this event loop runs;
+            // sent at once, so that no slot delays it.
+            socket->write("ok\n");
+            socket->flush();
             emit activationRequested();
         }
     });
@@ -69,13 +73,22 @@
     // The owner may be starting up and not listen yet: try again for a while.
     const QDeadlineTimer deadline(1500);
     for (;;) {
+        // Read before the attempt: the wait for an answer can outlast the
+        // deadline, and a window that closes meanwhile leaves the lock free.
+        const bool lastTry = deadline.hasExpired();
         if (m_lock->tryLock(0)) {
             listen();
             return Claim::First;
         }
-        if (askRunningToActivate())
+        switch (askRunningToActivate()) {
+        case Answer::Answered:
             return Claim::HandedOver;
-        if (deadline.hasExpired())
+        case Answer::Silent:
+            return Claim::NotAnswering;
+        case Answer::NoOne:
+            break;
+        }
+        if (lastTry)
             return Claim::Busy;
         QThread::msleep(100);
     }
@@ -96,16 +109,22 @@
         qCWarning(lcInstance).noquote() << "Cannot listen for a second start:" << m_server.errorString();
 }
 
-bool SingleInstance::askRunningToActivate() const
+SingleInstance::Answer SingleInstance::askRunningToActivate() const
 {
     QLocalSocket socket;
     socket.connectToServer(m_serverName);
     if (!socket.waitForConnected(300))
-        return false;
+        return Answer::NoOne;
     socket.write("activate\n");
     socket.waitForBytesWritten(300);
-    socket.disconnectFromServer();
-    return true;
+    // The system accepts connections for a frozen window too; only an answer
+    // shows that it is alive. It may have arrived during the write.
+    if (socket.bytesAvailable() > 0 || socket.waitForReadyRead(answerWaitMs)) {
+        socket.disconnectFromServer();
+        return Answer::Answered;
+    }
+    // A closed connection means that the window went away, not that it hangs.
+    return socket.state() == QLocalSocket::ConnectedState ? Answer::Silent : Answer::NoOne;
 }
 
 void SingleInstance::bringToFront(QWindow *window)
